`ui::renderReport` promises to return the number of pages, but the report tests judge pagination only by the text in the PDF, so a wrong count would go unnoticed. Please cover that result for a caller that sets up its own PDF printer: an empty report, and one that runs over several pages in portrait and in landscape. The returned number should match the pages actually in the file.

The check for the empty report asserts that the text contains no "Pag.: 2". That says something about the footer drawn in the PDF, but nothing about the value `ui::renderReport` hands back. `printReport` returns void, so a test that goes through it cannot see the count at all. The header documents that `renderReport` returns the number of pages, and a caller may rely on that promise, so it deserves a check of its own.

I call `renderReport` directly instead of extending the tests built on `PrintCapture`. The function expects a printer that is already set up with page size, margins and output. The test therefore creates a `QPrinter` in PDF format and gives it a `QPageLayout` made from the report's own `pageSize` and `marginsMm`. The orientation follows `landscape`, which the test sets on the report as well, so the two cannot disagree. This needs the `QPrinter` and `QPageLayout` headers next to the preview dialog's include. No capture is needed, because the output goes to a file in a temporary folder and never to a real printer.

The count needs something independent to be compared with. The footer label alone is weak: if a stray blank page followed the last one, the number of "Pag.:" labels could still equal the returned value. `pdftotext` ends each page with a form feed by default, so counting form feeds gives the pages really present in the file. I compare the result with both counts, and I also expect the label with the returned number, which ties the count to the numbering the reader sees.

Take the empty report. The present check for a missing "Pag.: 2" passes whether `renderReport` returns 1, 0 or 2, since nobody looks at the value. With the new test the file should hold one form feed and one "Pag.:", so only 1 passes, and "Pag.: 1" must be in the text. With 80 rows I do not fix an exact number, because it depends on the fonts of the machine. If the file has four pages, for example, the result must be 4 and "Pag.: 4" must appear; a result of 3 fails against the form feeds.

The `several` flag keeps the cases honest: the two cases of 80 rows must give more than one page, and the empty one must not. Without it, a layout change that squeezed everything onto one page would leave the multi-page cases proving nothing. The landscape case matters because the page height and the room for the last column both change, so the pages break elsewhere. One assumption remains: `renderReport` probably finishes its painting before it returns, so that the PDF is complete when it is read. Nothing in the library has to change for this, as the test only pins down what the header already promises.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -83,6 +85,43 @@
     const QString text = pdfText(capture.jobs.front().file);
     EXPECT_TRUE(text.contains(u"Pag.: 1"_s));
     EXPECT_FALSE(text.contains(u"Pag.: 2"_s));
+}
+
+// On a printer the caller has set up, renderReport returns the number of pages it drew: as many
+// as the file holds (pdftotext ends each with a form feed) and as the last footer says.
+TEST(Report, RenderReturnsTheNumberOfPages)
+{
+    ui::ensureApplication();
+    QTemporaryDir dir;
+    struct Case {
+        const char *label;
+        int rows;
+        bool landscape;
+        bool several;
+    };
+    const Case cases[] = {
+        { "empty", 0, false, false },
+        { "portrait", 80, false, true },
+        { "landscape", 80, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ui::BandedReport r = inconsistencies(c.rows);
+        r.landscape = c.landscape;
+        const QString file = dir.filePath(QString::fromLatin1(c.label) + u".pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(QPageLayout(QPageSize(r.pageSize),
+            r.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, r.marginsMm,
+            QPageLayout::Millimeter));
+        const int pages = ui::renderReport(r, printer);
+        const QString text = pdfText(file);
+        EXPECT_EQ(pages > 1, c.several);
+        EXPECT_EQ(pages, text.count(u'\f')) << text.toStdString();
+        EXPECT_EQ(pages, text.count(u"Pag.:"_s));
+        EXPECT_TRUE(text.contains(u"Pag.: %1"_s.arg(pages)));
+    }
 }
 
 // The inconsistent-orders printout with the widest values of the demo: A4 landscape, its columns
